Eight death-test cases in the misuse tests each open a block that builds its own `host::Runtime` before getting to the call under test. For a one-line misuse, such as opening a record with a null name, the setup is longer than the misuse itself. The self-joining thread body is also buried inside a multi-line allocation call. Please remove this repetition so that each of these cases shows mainly the misuse and the message it must produce. The cases, the misused calls and the expected messages must stay exactly as they are.

Eight `EXPECT_DEATH` statements in these tests have the same shape: a braced block, a `host::Runtime rt;` line, and then the calls that misuse the platform. The runtime has to exist because the platform calls work against a live one, and the thread that constructs it becomes the platform thread "main". That requirement is the same for all eight cases, yet each one spells it out again. Only one of them, the case that schedules a queue read, uses the variable `rt` after declaring it.

The cost shows most in the short cases. `furi_record_open(nullptr)` is a single call, but its statement takes four lines, three of which are braces and setup. In `BlockingInInterruptContext` the pattern appears three times in a row, so a reader has to look past it each time to find what differs. What matters in a misuse test is the pairing of a wrong call with its message, and those two should sit next to each other.

I want one small function that constructs the runtime and then runs a callable, which I call `on_main` after the platform thread the callable runs on. It is a template over the callable's type, so it needs no `std::function` and no new include. With it, the null-record case becomes a single line inside `EXPECT_DEATH`, followed by its expected text.

The obvious alternative is to build the runtime in the `Misuse` fixture, in `SetUp` or as a member. I reject that because it changes where the runtime lives. The runtime would then also exist in the parent test process, whereas today the statement, and so the constructor, runs only in the death-test child. A runtime is meant to exist one at a time and takes over the constructing thread, so keeping it out of the parent is worth preserving. Calling the helper inside the macro argument keeps that property, and its comment says so.

Another choice is whether the callable should receive the runtime as a parameter. Seven of the eight cases would then carry a parameter they never use. The scheduling case can reach the same object through `host::Runtime::current()`, which returns the live runtime, so I leave the callable without parameters and let that one case ask for it.

`JoiningOneself` needs a little more. Its thread body is a lambda written in the middle of a `furi_thread_alloc_ex` call spread over many lines, and wrapping the whole statement in another lambda would leave one nested inside the other. I move the body into a named function, `join_itself`, beside `sleep_forever_ish`, which is already a named thread body for the running-thread case. The two thread tests then read alike: allocate on one line, start, then free or join. The remark that the outer join never completes normally moves with the body.

Lifetimes stay the same. In the present blocks, `rt` is declared first, so it is destroyed after the other locals if the block ever reaches its end. In the new form, the callable's locals are gone before `body()` returns, and the runtime is destroyed after that. If a misuse stopped being caught, the child would therefore still leave through the runtime's destructor as it does now, and the death assertion would still be what judges the outcome.

Take `furi_message_queue_put(nullptr, "x", 0)` as a first example. Under the present lines, the child builds a runtime, makes the call and must die with `furi_message_queue_put: queue is null`. Under the new lines, `on_main` builds the runtime, the lambda makes the same call with the same three arguments, and the pattern to match is the same string. The only difference is two more function calls on the stack, which none of these patterns mentions.

The scheduled case is the one to check more carefully. At present, `rt.schedule_after(host::ms(1), ...)` queues an event for 1 ms, and `furi_delay_ms(5)` lets virtual time pass beyond it, so the event calls `furi_message_queue_get` with `FuriWaitForever` in interrupt context. With `host::Runtime::current()` the event goes to the same runtime at the same 1 ms, because `on_main` has just constructed the only one there is. The expected text remains `only timeout 0 is allowed in interrupt context`. The inner lambda still captures `q` by value, so it does not depend on how the outer one is written.

No new assertion is needed, since the existing ones already pin what matters: the eight messages must match with their patterns untouched. The deadlock case is a useful check on the helper itself, because its pattern requires `main \\(blocked\\)`. That can only match if the callable really runs on the runtime's main thread, and not on some other thread.

@@ -22,75 +22,65 @@
     return 0;
 }
 
+// The runtime stops on this join, so the outer join in the test never completes normally.
+int32_t join_itself(void*) {
+    furi_thread_join(furi_thread_get_current());
+    return 0;
+}
+
+// Runs body on the platform thread "main" of a fresh runtime. Call it inside EXPECT_DEATH, so
+// that the runtime is built in the child process and never in the test process itself.
+template <typename Body>
+void on_main(Body body) {
+    host::Runtime rt;
+    body();
+}
+
 TEST_F(Misuse, FreeingARunningThread) {
     EXPECT_DEATH(
-        {
-            host::Runtime rt;
+        on_main([] {
             FuriThread* t = furi_thread_alloc_ex("busy", 1024, sleep_forever_ish, nullptr);
             furi_thread_start(t);
             furi_thread_free(t);
-        },
+        }),
         "furi_thread_free: thread \"busy\" is still running");
 }
 
 TEST_F(Misuse, JoiningOneself) {
     EXPECT_DEATH(
-        {
-            host::Runtime rt;
-            FuriThread* t = furi_thread_alloc_ex(
-                "selfish",
-                1024,
-                [](void*) -> int32_t {
-                    // The thread joins itself, which the runtime stops on. The outer join in the
-                    // test body never completes normally.
-                    furi_thread_join(furi_thread_get_current());
-                    return 0;
-                },
-                nullptr);
+        on_main([] {
+            FuriThread* t = furi_thread_alloc_ex("selfish", 1024, join_itself, nullptr);
             furi_thread_start(t);
             furi_thread_join(t);
-        },
+        }),
         "cannot join itself");
 }
 
 TEST_F(Misuse, NullWhereThePlatformForbidsIt) {
     EXPECT_DEATH(
-        {
-            host::Runtime rt;
-            furi_message_queue_put(nullptr, "x", 0);
-        },
+        on_main([] { furi_message_queue_put(nullptr, "x", 0); }),
         "furi_message_queue_put: queue is null");
     EXPECT_DEATH(
-        {
-            host::Runtime rt;
-            furi_record_open(nullptr);
-        },
+        on_main([] { furi_record_open(nullptr); }),
         "furi_record_open: name is null");
 }
 
 TEST_F(Misuse, BlockingInInterruptContext) {
     EXPECT_DEATH(
-        {
-            host::Runtime rt;
+        on_main([] {
             FuriMessageQueue* q = furi_message_queue_alloc(1, 1);
-            rt.schedule_after(host::ms(1), [q] {
+            host::Runtime::current().schedule_after(host::ms(1), [q] {
                 char c;
                 furi_message_queue_get(q, &c, FuriWaitForever);
             });
             furi_delay_ms(5);
-        },
+        }),
         "only timeout 0 is allowed in interrupt context");
     EXPECT_DEATH(
-        {
-            host::Runtime rt;
-            host::run_in_interrupt_context([] { furi_record_open("gui"); });
-        },
+        on_main([] { host::run_in_interrupt_context([] { furi_record_open("gui"); }); }),
         "blocking call from interrupt context");
     EXPECT_DEATH(
-        {
-            host::Runtime rt;
-            host::run_in_interrupt_context([] { furi_host_malloc(16); });
-        },
+        on_main([] { host::run_in_interrupt_context([] { furi_host_malloc(16); }); }),
         "malloc called from interrupt context");
 }
 
@@ -98,12 +88,11 @@
 // Nothing can ever wake main, so the report names it as blocked.
 TEST_F(Misuse, DeadlockIsReportedWithTheWaitingThreads) {
     EXPECT_DEATH(
-        {
-            host::Runtime rt;
+        on_main([] {
             FuriMessageQueue* q = furi_message_queue_alloc(1, 1);
             char c;
             furi_message_queue_get(q, &c, FuriWaitForever);
-        },
+        }),
         "deadlock.*main \\(blocked\\)");
 }
 
